When a live camera goes silent, its last picture is shown dimmed so that people can tell the camera is gone. If that picture is already dark, such as a night scene or a nearly black screen, the dimming hardly shows and the frozen picture passes for a live one, in the window and in the movie. A stand-in made from a dark picture should carry a plain, visible mark that reads the same however the picture is turned or mirrored. Stand-ins for brighter pictures, and for pictures too small to hold a recognisable mark, should stay as they are.

The stand-in has one job: to keep the movie going while making it obvious that the camera has gone. At present its only signal is brightness. `dimmedLightPercent` is 40, and the comment above it claims the result is "dark enough to tell, light enough to see". The comment on `standIn` makes the same promise when it says that the gap shows. Both statements assume that the last picture had enough light to lose.

The assumption fails for dark pictures, because the dimming is proportional. A 640x480 picture filled with the value 120 drops to 48, a change that anyone notices. The same picture filled with 20 drops to 8, which is a step of 12 levels out of 255 near black. On most screens the two look nearly alike, so the stand-in looks like a live camera in a dark room. `dimmedCopy` unlocks and returns the copy without ever asking whether the dimming made a visible difference.

The obvious alternative is to change `dimmedLightPercent`. A lower percentage makes a dark picture darker still, which does not help, and it costs bright pictures the detail that the constant is meant to preserve. Raising the brightness of dark pictures instead would reverse the meaning of the signal and amplify noise. A shape is a better second signal, because it does not depend on what the scene contains.

I want the shape only where dimming is not enough, so that a stand-in which already works is left alone. That calls for a measure of the last picture's light. The mean of the blue, green and red bytes is simple, and `darkPictureLight` at 40 is a reasonable limit: a picture below it has a mean below 16 once it is dimmed. The mean has to come from `picture` and not from the copy, so that the limit refers to what the camera delivered. A dark scene with one bright lamp can also fall below the limit and get the mark, which does no harm.

For the shape I choose a diagonal cross in the middle of the picture. The `Delivery` contract says that the engine turns each frame before handing it to the connections, so text or a corner badge could end up sideways, mirrored or in another corner. A centred diagonal cross keeps its look under quarter turns and left-right flips. The middle is also the part most likely to remain visible if a view crops the edges.

The cross needs a grey that stands out from anything beneath it. The brightest byte, 255, becomes 102 at 40 percent, so a `crossLight` of 128 is at least 26 levels above every dimmed pixel, even over a lamp. Pure white would stand out more, but it would glare in an otherwise black picture. The cross writes the three colour bytes and leaves the alpha byte as it was copied.

The size follows the shorter side, so the cross has the same proportions in portrait and landscape. Each arm reaches an eighth of that side from the centre, and half the stroke is a sixty-fourth of it. For 640x480 the centre is at column 320, row 240, the arms reach 60 pixels in each direction and the half stroke is 7 pixels. Below 64 pixels on the shorter side the half stroke would round down to zero and the cross would be a few thin dots, so `drawCross` returns without drawing. Because the arms are an eighth of the shorter side, the cross cannot run outside the picture.

With these values, the 640x480 picture filled with 20 has a mean of 20, so its copy is still 8 almost everywhere but 128 along the cross. The pixel at column 320, row 240 becomes 128, while the one at column 350, row 240 lies between the arms and stays 8. The picture filled with 120 has a mean of 120 and its copy remains 48 throughout. At the limit, a fill of 39 gets the cross and a fill of 40 does not, because the comparison is strict.

Locking and cost need some care. Both the measurement and the drawing touch pixels, so they have to happen before `copy->unlockBaseAddress()`, while the picture being read is locked as well. Measuring is a second pass over the picture. I accept that because the dimmed copy is probably made once per outage and then reused for every stand-in frame, and a separate function leaves the dimming itself simple. No console text has to change, and the comment on `standIn` should mention the cross, since it describes what the stand-in looks like.

A test should let a fake source deliver one dark frame, advance a manual clock past the half second of silence, and check a pixel on the cross and one between its arms. The same test with a bright frame should find the centre merely dimmed. A dark picture with a shorter side of 63 pixels should come back without a cross, and fills of 39 and 40 pin down the limit. A portrait picture is worth including too, because it shows that the shorter side sets the size.

@@ -5,6 +5,8 @@
 #include "Kit/Media/PixelBuffer.hpp"
 #include "Kit/Media/PixelBufferReadLock.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit {
@@ -16,12 +18,56 @@
 constexpr int maximumWaitingFrames = 2;
 // A stood-in picture keeps this much of its light: dark enough to tell, light enough to see.
 constexpr int dimmedLightPercent = 40;
+// Dimming hardly shows on a picture that was dark already: one whose mean light (0 to 255) is
+// below this is crossed as well.
+constexpr int darkPictureLight = 40;
+// The grey of the cross: lighter than the brightest dimmed pixel (102), without glaring.
+constexpr uint8_t crossLight = 128;
+// A picture whose shorter side has fewer pixels than this is too small for a cross.
+constexpr int minimumCrossedSide = 64;
 
 MediaTime mediaTime(Clock::TimePoint time)
 {
     return MediaTime::make(time.time_since_epoch().count(), 1'000'000'000);
 }
 
+// The mean of the blue, green and red bytes, 0 to 255. The caller holds the picture's lock.
+int meanLight(const PixelBuffer& picture)
+{
+    uint64_t sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = picture.baseAddress() + size_t(y) * picture.bytesPerRow();
+        for (int x = 0; x < picture.width() * 4; x += 4)
+            sum += uint64_t(row[x]) + row[x + 1] + row[x + 2];
+    }
+    return int(sum / (uint64_t(picture.width()) * uint64_t(picture.height()) * 3));
+}
+
+// A diagonal cross in the middle: it looks the same however a connection turns or mirrors the
+// picture, and a view that cuts the edges off still shows it. The caller holds the picture's lock.
+void drawCross(PixelBuffer& picture)
+{
+    int side = std::min(picture.width(), picture.height());
+    if (side < minimumCrossedSide)
+        return;
+    int arm = side / 8;
+    int halfStroke = side / 64;
+    int centreX = picture.width() / 2;
+    int centreY = picture.height() / 2;
+    for (int dy = -arm; dy <= arm; ++dy) {
+        auto* row = picture.baseAddress() + size_t(centreY + dy) * picture.bytesPerRow();
+        for (int dx = -arm; dx <= arm; ++dx) {
+            if (std::abs(std::abs(dx) - std::abs(dy)) > halfStroke)
+                continue;
+            auto* pixel = row + size_t(centreX + dx) * 4;
+            pixel[0] = crossLight;
+            pixel[1] = crossLight;
+            pixel[2] = crossLight;
+        }
+    }
+}
+
+// The picture with less light, and with a cross when it was too dark for that to show.
 std::shared_ptr<PixelBuffer> dimmedCopy(PixelBuffer& picture)
 {
     auto copy = PixelBuffer::create(picture.pixelFormatType(), picture.width(), picture.height());
@@ -39,6 +85,8 @@
             to[x + 3] = from[x + 3];
         }
     }
+    if (meanLight(picture) < darkPictureLight)
+        drawCross(*copy);
     copy->unlockBaseAddress();
     return copy;
 }
@@ -204,7 +252,8 @@
     });
 }
 
-// The last picture, dimmed, at the frame rate: the recording goes on and the gap shows.
+// The last picture, dimmed (and crossed when it is too dark for the dimming to show), at the
+// frame rate: the recording goes on and the gap shows.
 void LiveCameraStream::standIn(Clock::TimePoint now)
 {
     if (m_state == State::live) {
